Most sound manager tests that watch a completion callback record only that it ran. A callback that runs twice passes in the pitch test and in the tests that stop a sound by name or by value. The silent stop test would also pass if no sound had started at all. Please make each test that expects a completion prove that it happens exactly once, and make the silent stop test prove that there was a sound to stop. Also cover sounds that play together, stopping by clip, and stopping through the handle with notification.

The completion tests share one pattern: a local `bool done` that the `OnComplete` callback sets to true. A bool can say that the callback ran at least once, but it cannot say how often. Game code hangs real work on completion, so a second call is a genuine defect, and these tests are the natural place to catch it.

Only the loop and fade table goes further today. It keeps an `int calls` next to `done`, runs five extra frames after the end and expects `calls` to be 1. The pitch test, the stop by name and the stop by value during a fade have no such check. I want the stricter rule from the table to apply to them too.

Take the pitch test with a callback that wrongly runs twice, once at about 0.5 seconds and once a frame later. Today `done` becomes true on the first call, `RunUntil` returns about 0.5, `EXPECT_NEAR` holds and the test ends before the second call. With a count and five further frames, the value is 1 at first and 2 afterwards, so the second expectation fails.

The silent stop test has a different weakness. It expects `done` to be false and `OperationCount()` to be 0. If `PlayThis` returned a null handle, `OnComplete` would ignore it, because the extensions accept a missing handle and do nothing. `done` would stay false and the count would be 0, so unless `StopWithoutNotify` itself objects to null, the test would pass without any sound having existed.

Two measures close that gap. The object that watches a completion reports a failure when it is given a null handle, since a count of 0 would then mean nothing. The silent stop test also asserts that `OperationCount()` is 1 before the stop. With the ten-second clip and only three frames run, the sound must still be open at that point, so the later 0 can only come from the stop.

I put the count into a small class, `CompletionWatch`, instead of copying the table's pair of locals into each test. The pair needs a capturing lambda each time, and the two variables say overlapping things: `done` is simply `calls` being above zero. One count answers both questions, and constructing the watch from a handle makes it hard to forget the callback.

The count lives in a `std::shared_ptr<int>` that the callback captures by value. The present lambdas capture locals by reference. That works while the test body runs, but an `ASSERT_` that returns early leaves a callback pointing at a dead stack frame while the manager still holds the sound. Sharing the count removes that question, and the watch needs no rule about how long it lives.

`RunUntil` takes a `const bool&`, so it has to change along with the tests. It becomes `RunUntilCompleted`, which takes the watch and loops while its count is 0. The measuring stays as it is: elapsed game time from the call, `std::nullopt` after the limit, a default limit of 20 seconds, and 0 when the sound has already completed.

The check for exactly one call goes into the fixture as `ExpectCompletedOnce`. It compares the count with 1, runs five frames and compares again. The first comparison separates a missing or doubled completion at the end from a late repeat, which the second comparison catches. Five frames is the margin that the table already uses, so I see no reason to pick another.

A helper reports its own line when it fails, which would hide the table row. I therefore put a `SCOPED_TRACE` with the loop count and the fade time at the top of the table's loop. It replaces the text streamed into two of the expectations, and it also covers the call count, which carries no such text today. For the row with loop 2 and no fade, any failure then reads "loop 2 fade -1".

Three behaviours have no completion check in these tests, and the count makes them easy to state. The first is two sounds playing together. With the half-second and the one-second clips started in the same frame, the first should complete near 0.5 while the other count is still 0, and the second near 1.0. I measure the second from the first one's end and add the two times, within the usual tolerance of 0.1.

The second is `StopAudioClip`, whose header promises to stop, with notification, every sound whose source holds the clip. I play the ten-second clip twice and the four-second clip once, then stop by the first handle's clip. Both long sounds should complete once each. The third sound has to keep playing with a count of 0, because a stop that silenced everything would otherwise satisfy the first two checks.

The third is `SoundOperationExtensions::Stop` with `notify` set to true. Its header says that it silences the sound at once, returns none, and lets the sound complete at its next step. So I expect a null result, a source that is not playing and a count still at 0 right after the call, then exactly one completion after some frames. A second `Stop` through the kept handle must leave the count at 1, because a released handle acts on nothing.

For the stop by value during a fade I add the exact count but no exact end time. The present lines require only that the sound is still open half a second after the stop and completes within five more seconds. The precise moment depends on how the manager treats the fade after a stop, which is probably an internal choice. In the stop by name I also do not assert a count of 0 before the stop, since the length of the Meter clip would have to be checked first.

@@ -49,6 +49,23 @@
   return engine::AudioClip::Create(name, 1, rate,
                                    std::vector<float>(static_cast<size_t>(seconds * rate), 0.f));
 }
+
+// Counts the runs of one sound's completion callback. The callback shares the count, so it may
+// outlive the test body that made the watch.
+class CompletionWatch {
+ public:
+  // Sets the handle's completion callback. A null handle is a failure here, because OnComplete
+  // ignores it and the count would then stay at 0 for the wrong reason.
+  explicit CompletionWatch(const SoundOperationPtr& op) {
+    EXPECT_NE(op, nullptr) << "there is no sound to watch";
+    SoundOperationExtensions::OnComplete(op, [calls = calls_] { ++*calls; });
+  }
+
+  int Calls() const { return *calls_; }
+
+ private:
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 class SonwickTest : public ::testing::Test {
  protected:
@@ -106,15 +123,25 @@
     return settings;
   }
 
-  // Runs frames until the flag is set; the game time then, or none after the limit.
-  std::optional<double> RunUntil(const bool& flag, double limitSeconds = 20) {
+  // Runs frames until the watched sound completes; the game time then, or none after the limit.
+  std::optional<double> RunUntilCompleted(const CompletionWatch& watch, double limitSeconds = 20) {
     // Measures from this call, so the result is elapsed time in steps of 0.02 seconds and not the
-    // engine's clock. The flag is a reference because a completion callback sets it during Step. A
-    // flag that is already set gives 0.
+    // engine's clock. The callback raises the count during Step. A sound that has already
+    // completed gives 0.
     const double start = engine::Time::TimeAsDouble();
-    while (!flag && engine::Time::TimeAsDouble() - start < limitSeconds) engine_->Step();
-    if (!flag) return std::nullopt;
+    while (watch.Calls() == 0 && engine::Time::TimeAsDouble() - start < limitSeconds) {
+      engine_->Step();
+    }
+    if (watch.Calls() == 0) return std::nullopt;
     return engine::Time::TimeAsDouble() - start;
+  }
+
+  // The watched sound has completed, and five extra frames give a wrongly repeated completion the
+  // chance to raise the count.
+  void ExpectCompletedOnce(const CompletionWatch& watch) {
+    EXPECT_EQ(watch.Calls(), 1);
+    engine_->RunFrames(5);
+    EXPECT_EQ(watch.Calls(), 1);
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -207,14 +234,30 @@
   group->enumPairs.push_back(meter);
   settings->sonwickGroups.push_back(group);
   manager_->SetSettings(settings);
-  bool done = false;
-  SoundOperationExtensions::OnComplete(manager_->PlayThis(SoundFX::Meter, nullptr, SoundType::Sfx),
-                                       [&] { done = true; });
+  CompletionWatch watch(manager_->PlayThis(SoundFX::Meter, nullptr, SoundType::Sfx));
   engine_->RunFrames(3);
   manager_->StopThis(std::string("SoundFX/Meter"));
   // The callback is checked only after further frames, since completion is handled as frames run.
   engine_->RunFrames(2);
-  EXPECT_TRUE(done);
+  ExpectCompletedOnce(watch);
+}
+
+TEST_F(SonwickTest, StoppingAClipCompletesEachOfItsSoundsAndLeavesOtherClipsPlaying) {
+  UseTestSettings();
+  SoundOperationPtr first = manager_->PlayThis(TestSound::Ten, nullptr, SoundType::Sfx);
+  SoundOperationPtr second = manager_->PlayThis(TestSound::Ten, nullptr, SoundType::Sfx);
+  SoundOperationPtr other = manager_->PlayThis(TestSound::Four, nullptr, SoundType::Sfx);
+  CompletionWatch firstWatch(first);
+  CompletionWatch secondWatch(second);
+  CompletionWatch otherWatch(other);
+  engine_->RunFrames(3);
+  manager_->StopAudioClip(first->audioSource->Clip());
+  engine_->RunFrames(2);
+  ExpectCompletedOnce(firstWatch);
+  ExpectCompletedOnce(secondWatch);
+  // Far less than four seconds have passed, so only a stop that reached too far could end this one.
+  EXPECT_EQ(otherWatch.Calls(), 0);
+  EXPECT_TRUE(other->audioSource->IsPlaying());
 }
 
 TEST_F(SonwickTest, ASixthEffectInOneFrameAddsASourceThatStays) {
@@ -252,37 +295,47 @@
       {TestSound::Ten, 0, 3.f, 6.0}, {TestSound::Four, 0, 3.f, 3.4},
   };
   for (const Case& c : cases) {
-    bool done = false;
-    int calls = 0;
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " fade " << c.fadeOutAt);
     SoundOperationPtr op = manager_->PlayThis(c.sound, nullptr, SoundType::Sfx);
-    SoundOperationExtensions::OnComplete(op, [&] {
-      done = true;
-      ++calls;
-    });
+    CompletionWatch watch(op);
     // Loop and fade are set after PlayThis but before any frame runs, so they apply from the start
     // of the measured time.
     SoundOperationExtensions::SetLoop(op, c.loop);
     if (c.fadeOutAt > 0) SoundOperationExtensions::SetFadeOutTime(op, c.fadeOutAt);
-    auto endedAt = RunUntil(done);
-    ASSERT_TRUE(endedAt) << "loop " << c.loop << " fade " << c.fadeOutAt;
-    EXPECT_NEAR(*endedAt, c.endsAt, 0.1) << "loop " << c.loop << " fade " << c.fadeOutAt;
-    // Five extra frames give a wrongly repeated completion the chance to raise the call count.
-    engine_->RunFrames(5);
-    EXPECT_EQ(calls, 1);
-  }
+    auto endedAt = RunUntilCompleted(watch);
+    ASSERT_TRUE(endedAt);
+    EXPECT_NEAR(*endedAt, c.endsAt, 0.1);
+    ExpectCompletedOnce(watch);
+  }
+}
+
+TEST_F(SonwickTest, SoundsPlayingTogetherEachCompleteAtTheirOwnEnd) {
+  UseTestSettings();
+  CompletionWatch shorter(manager_->PlayThis(TestSound::Half, nullptr, SoundType::Sfx));
+  CompletionWatch longer(manager_->PlayThis(TestSound::Second, nullptr, SoundType::Sfx));
+  auto shorterEnd = RunUntilCompleted(shorter);
+  ASSERT_TRUE(shorterEnd);
+  EXPECT_NEAR(*shorterEnd, 0.5, 0.1);
+  EXPECT_EQ(longer.Calls(), 0);
+  // This wait begins at the first sound's end, so the two times together give the second's end.
+  auto remaining = RunUntilCompleted(longer);
+  ASSERT_TRUE(remaining);
+  EXPECT_NEAR(*shorterEnd + *remaining, 1.0, 0.1);
+  ExpectCompletedOnce(shorter);
+  ExpectCompletedOnce(longer);
 }
 
 TEST_F(SonwickTest, TheEndFollowsTheClipsPositionAtAnyPitch) {
   UseTestSettings();
-  bool done = false;
   SoundOperationPtr op = manager_->PlayThis(TestSound::Second, nullptr, SoundType::Sfx);
   // Equal bounds leave 2 as the only possible pitch, so the one-second clip is over after half a
   // second.
   SoundOperationExtensions::SetRandomPitch(op, true, 2.f, 2.f);
-  SoundOperationExtensions::OnComplete(op, [&] { done = true; });
-  auto endedAt = RunUntil(done);
+  CompletionWatch watch(op);
+  auto endedAt = RunUntilCompleted(watch);
   ASSERT_TRUE(endedAt);
   EXPECT_NEAR(*endedAt, 0.5, 0.1);
+  ExpectCompletedOnce(watch);
 }
 
 TEST_F(SonwickTest, RandomPitchWithAZeroBoundDrawsFromTheDefaultRange) {
@@ -301,10 +354,8 @@
 
 TEST_F(SonwickTest, StoppingByValueDuringAFadeSilencesAtOnceAndCompletesAfterTheFade) {
   UseTestSettings();
-  bool done = false;
   SoundOperationPtr op = manager_->PlayThis(TestSound::Ten, nullptr, SoundType::Sfx);
-  SoundOperationExtensions::OnComplete(SoundOperationExtensions::SetFadeOutTime(op, 3.f),
-                                       [&] { done = true; });
+  CompletionWatch watch(SoundOperationExtensions::SetFadeOutTime(op, 3.f));
   engine_->RunSeconds(1.0);
   engine::AudioSource* source = op->audioSource.Get();
   ASSERT_TRUE(source->IsPlaying());
@@ -312,21 +363,41 @@
   EXPECT_FALSE(source->IsPlaying());
   engine_->RunSeconds(0.5);
   // The source is already silent, but the operation is still open and its callback has not run.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(watch.Calls(), 0);
   // The stop came at 1 second and this wait begins at 1.5, so five more seconds reach past 6, the
   // end that the table above gives for this clip and fade.
-  EXPECT_TRUE(RunUntil(done, 5));
+  EXPECT_TRUE(RunUntilCompleted(watch, 5));
+  ExpectCompletedOnce(watch);
+}
+
+TEST_F(SonwickTest, StoppingAHandleWithNotifySilencesAtOnceAndCompletesOnce) {
+  UseTestSettings();
+  SoundOperationPtr op = manager_->PlayThis(TestSound::Ten, nullptr, SoundType::Sfx);
+  CompletionWatch watch(op);
+  engine_->RunFrames(3);
+  engine::AudioSource* source = op->audioSource.Get();
+  ASSERT_TRUE(source->IsPlaying());
+  EXPECT_EQ(SoundOperationExtensions::Stop(op, true), nullptr);
+  // The source is silent at once, while the callback waits for the sound's next step.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(watch.Calls(), 0);
+  engine_->RunFrames(3);
+  ExpectCompletedOnce(watch);
+  // The sound has ended, so a second stop through the kept handle has nothing left to notify.
+  SoundOperationExtensions::Stop(op, true);
+  ExpectCompletedOnce(watch);
 }
 
 TEST_F(SonwickTest, StopWithoutNotifyCompletesSilently) {
   UseTestSettings();
-  bool done = false;
   SoundOperationPtr op = manager_->PlayThis(TestSound::Ten, nullptr, SoundType::Sfx);
-  SoundOperationExtensions::OnComplete(op, [&] { done = true; });
-  engine_->RunFrames(3);
+  CompletionWatch watch(op);
+  engine_->RunFrames(3);
+  // Without an open sound here, the checks after the stop would hold for no reason.
+  ASSERT_EQ(manager_->OperationCount(), 1u);
   manager_->StopWithoutNotify(op);
   engine_->RunFrames(3);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(watch.Calls(), 0);
   // The missing callback alone could mean that the operation is still running; a count of zero
   // shows that it is gone.
   EXPECT_EQ(manager_->OperationCount(), 0u);
